Opening a connecting TCP socket, or connecting an existing one, fails when a signal handler interrupts the wait, even though the system goes on connecting and the peer may well accept. A caller then loses a good connection and sees EINTR as the cause. An interrupted connect should end with the connection's real outcome: success, or failure with the true cause in errno.

Both nox_SockOpenTCP and nox_SockConnectTCP call ::connect once and treat any non-zero answer as a failed connection. That is wrong for EINTR. When a signal handler runs while a blocking connect waits, the call can return -1 with EINTR, but the connection attempt is not cancelled: the kernel finishes it in the background. EINTR says that the wait ended, and says nothing about whether the peer accepts.

Take a connect on descriptor 7 that is interrupted while the peer is slow to answer, and suppose the peer then accepts. Today nox_SockOpenTCP sees -1, closes descriptor 7 and returns -1 with errno EINTR, so a connection that was about to succeed is thrown away. nox_SockConnectTCP returns -1 and leaves the caller with a socket that becomes connected shortly afterwards. With the new code the first returns 7 and the second returns 0. If the peer refuses instead, both still return -1, but errno is ECONNREFUSED rather than EINTR, which is the cause the caller needs.

The obvious remedy is to call ::connect again in a loop, as one would for a read. I avoid that because POSIX lets a second connect on a socket that is still connecting fail with EALREADY, and one on a socket that has meanwhile connected fail with EISCONN, so the loop would have to interpret new error codes. The documented way is to wait with poll until the socket is writable and then read SO_ERROR, which holds 0 or the reason for the failure. poll can itself be interrupted, and repeating it is harmless, so that is the call I put in a loop. It needs poll.h from the C library.

I keep the handling in nox_SockConnectTCP and let the connecting branch of nox_SockOpenTCP call it, so there is one place that knows how an interrupted connect ends. The address record is then needed only for the bind, so it moves into that branch. Errors other than EINTR return -1 at once with errno untouched, which keeps a refused connection or an already connected socket as it is today. A non-blocking socket still reports EINPROGRESS immediately. The wait has no time limit of its own: it ends when the kernel settles the attempt, including when the kernel gives up on a silent peer. Because SO_ERROR delivers its value through an output argument, I copy it into errno before returning -1. nox_SockOpenTCP then saves errno before closesocket, so the cause survives the cleanup.

A test should install a handler without SA_RESTART and signal a thread that is blocked in connect. A loopback connect normally finishes too quickly to interrupt, so the listener's backlog has to be filled first and drained after the signal. The test should expect a usable socket from nox_SockOpenTCP and 0 from nox_SockConnectTCP. The existing expectations, 0 for a plain connect and -1 for one that cannot connect, should hold unchanged.

@@ -1,6 +1,8 @@
 // TCP sockets as int handles, complete sends and receives, the socket lock with its count of
 // Windows Sockets start-ups, the TCP Darozu module (news procedure and allowed-peers parameter)
 // and sending files over sockets.
+#include <poll.h>
+
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -189,16 +191,16 @@
 int nox_SockOpenTCP(int bindMode, uint32_t address, uint32_t port) {
   const int s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s < 0) return -1;
-  const sockaddr_in record = s_Address(address, port);
   int result;
   if (bindMode) {
+    const sockaddr_in record = s_Address(address, port);
     // Windows binds a port whose old connections still linger in TIME_WAIT; this is how Linux
     // does the same (a port that another socket listens on stays taken).
     const int on = 1;
     setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     result = ::bind(s, reinterpret_cast<const sockaddr *>(&record), sizeof record);
   } else {
-    result = ::connect(s, reinterpret_cast<const sockaddr *>(&record), sizeof record);
+    result = nox_SockConnectTCP(s, address, port);
   }
   if (result != 0) {
     // closesocket shuts the socket down first, which fails on one that never connected.
@@ -212,7 +214,27 @@
 
 int nox_SockConnectTCP(int socket, uint32_t address, uint32_t port) {
   const sockaddr_in record = s_Address(address, port);
-  return ::connect(socket, reinterpret_cast<const sockaddr *>(&record), sizeof record) == 0 ? 0 : -1;
+  if (::connect(socket, reinterpret_cast<const sockaddr *>(&record), sizeof record) == 0) return 0;
+  if (errno != EINTR) return -1;
+  // The signal ended only the wait; the system goes on connecting. A second connect may fail with
+  // EALREADY or EISCONN, so wait until the attempt is settled and ask the socket how it ended.
+  pollfd waited;
+  waited.fd = socket;
+  waited.events = POLLOUT;
+  waited.revents = 0;
+  int ready;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return -1;
+  int cause = 0;
+  socklen_t size = sizeof cause;
+  if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &cause, &size) != 0) return -1;
+  if (cause != 0) {
+    errno = cause;
+    return -1;
+  }
+  return 0;
 }
 
 namespace {
